The HTTP fuzz target misjudges how an exchange with the server finishes. A signal that arrives while the target waits for the answer is taken for the end of that answer, so a healthy server can be reported as not serving the next client. A signal during sending can drop the rest of the input. In the other direction, a server that answers and then leaves the connection open still passes after ten silent seconds. Signals during sending and reading should not change the verdict, and a connection that the server does not end should fail the run.

The target makes two promises about the server: it ends the connection whatever comes in, and it still serves the next client. The first is never tested, and the second can fail for reasons that have nothing to do with the server. Both problems come from `ReadToEnd`, which returns only a string and so cannot say why it stopped reading.

There are three ways out of its loop. The server closes and `recv` returns 0, `recv` fails, or `poll` returns something that is not greater than zero. The last case mixes two different results: 0 means ten seconds of silence, and -1 means that `poll` itself failed. The caller receives the same kind of string in all of these cases.

The -1 case matters because `poll` fails with `EINTR` when a signal handler runs during the wait, and it is not restarted automatically. A fuzzing driver probably enforces its limit per input with a timer signal, so in a long run such an interruption is a realistic event. It also has nothing to do with the bytes under test, so the input saved for such a failure would not reproduce it.

Take the plain `GET /echo` request that checks the next client. If a signal arrives during the first `poll`, the call returns -1, the loop ends and `Next` is an empty string. `Next.rfind("HTTP/1.1 200 ", 0)` then gives `npos` rather than 0, and the target stops with "the next client was not served" although the server is about to answer. With the new lines `WaitForServer` sees -1 with `EINTR`, polls again for the time that is left, and the 200 reply is read as usual.

The opposite mistake is a server that sends a complete 200 reply to the fuzzed input and then forgets the socket. Today `poll` returns 0 after ten seconds, `Received` starts with "HTTP/1.1 " and the check passes. A server that sends nothing and never closes passes as well, because an empty `Received` is accepted. A connection leaked by the gate is exactly what this target should find, so I want `bEnded` to be false in both cases and the run to fail.

I therefore return a small `FAnswer` with the bytes and a flag that says whether the server ended the connection. Putting the check inside `ReadToEnd` would be shorter, but the verdicts already stand together in `LLVMFuzzerTestOneInput`, and each exchange can have its own message there. For the fuzzed input the new check comes before the prefix check, because an unfinished connection explains more than whatever part of a reply has arrived. For the next client I keep the status check first, since not being served is the more basic failure.

The simplest cure for the interruption would be to call `poll` again with the full 10000 milliseconds. That goes wrong if a timer fires more often than every ten seconds, because the wait then starts over each time and silence is never recognised. `WaitForServer` therefore fixes a deadline on `steady_clock` when it is called and passes only the remaining milliseconds to each `poll`. If the deadline has already passed, it polls once with 0, so data that has arrived is still noticed. The limit is still ten seconds of silence rather than ten seconds for the whole answer, because every successful read starts a new wait.

A `poll` failure other than `EINTR` makes `WaitForServer` return false, and the connection then counts as not ended. I do not expect that on a valid socket, and a visible failure is better than a loop that keeps retrying. In `ReadToEnd`, `recv` is also retried on `EINTR`, through the same wait. Any other result of zero or below sets `bEnded`. That includes a reset: the server may refuse an input while the client is still sending, and for this target a reset connection is just as finished as a closed one. Today's code accepts a reset too, so I am not adding a stricter rule there.

The sending loop in `Exchange` has the same weakness. It stops unless `send` takes the whole piece, and `Offset` grows only by `Piece`, never by what a short `send` took. With a first byte of 60 the piece is 61 bytes. If a signal cuts a blocked `send` short after 20 of them, the result 20 differs from 61, the loop breaks, and the server sees a truncated request instead of the input the fuzzer chose. A `send` interrupted before it takes any byte returns -1 and ends the loop in the same way.

The new loop advances `Offset` by what `send` really accepted and retries on `EINTR`. In the example it continues at offset 20 with the next bytes, so every byte still arrives in order, although the piece boundaries move after a short send. A real failure still breaks out, since it normally means that the server has already refused the request, and the answer is read afterwards as before. Without interruptions or short sends, the pieces are the same as today, so existing corpus inputs keep their meaning.

The new check relies on the server noticing the end of the client's sending. `Exchange` calls `shutdown` with `SHUT_WR` before it reads, so the server has nothing left to wait for. `HttpHeadGatedServer.h` also gives heads and bodies a deadline, and describes emptying an ending connection as taking a few seconds. Ten seconds of silence should therefore leave a comfortable margin, though a heavily loaded machine with sanitizers is worth watching.

The target is itself the test, so what it pins down is its two verdicts: the fuzzed connection is ended, and the next client gets a 200 reply followed by the end of its connection. The second part is fair because the plain request carries "Connection: close". A useful manual check is to run the target with a frequent timer signal and confirm that healthy exchanges still pass. The only new headers needed are `errno.h` for the error codes and `chrono` for the deadline.

@@ -9,11 +9,13 @@
 #include "HttpHeadGatedServer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -63,40 +65,80 @@
 		return Socket;
 	}
 
-	/** Everything the server sends until it closes, or until it sends nothing for ten seconds. */
-	std::string ReadToEnd(int Socket)
+	/** What the server sent on one connection, and whether it ended that connection. */
+	struct FAnswer
 	{
-		std::string Received;
+		std::string Bytes;
+		bool bEnded = false;
+	};
+
+	/**
+	 * True once the server has sent something or ended the connection; false after ten seconds of
+	 * silence, well past the deadlines FServer sets. A signal on the way (the fuzzer's timer may
+	 * raise one) neither cuts the wait short nor starts it again.
+	 */
+	bool WaitForServer(int Socket)
+	{
+		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		pollfd Poll{ Socket, POLLIN, 0 };
+		for (;;)
+		{
+			const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+			const int Ready = ::poll(&Poll, 1, Left > 0 ? static_cast<int>(Left) : 0);
+			if (Ready >= 0 || errno != EINTR)
+			{
+				return Ready > 0;
+			}
+		}
+	}
+
+	/** Everything the server sends until it ends the connection, or until it falls silent. */
+	FAnswer ReadToEnd(int Socket)
+	{
+		FAnswer Answer;
 		char Chunk[4096];
-		pollfd Poll{ Socket, POLLIN, 0 };
-		while (::poll(&Poll, 1, 10000) > 0)
+		while (WaitForServer(Socket))
 		{
 			const ssize_t Count = ::recv(Socket, Chunk, sizeof(Chunk), 0);
+			if (Count < 0 && errno == EINTR)
+			{
+				continue;
+			}
 			if (Count <= 0)
 			{
+				// A reset ends the connection as a close does.
+				Answer.bEnded = true;
 				break;
 			}
-			Received.append(Chunk, static_cast<size_t>(Count));
+			Answer.Bytes.append(Chunk, static_cast<size_t>(Count));
 		}
-		return Received;
+		return Answer;
 	}
 
 	/** Sends Bytes in pieces, ends the sending side, and reads the server's whole answer. */
-	std::string Exchange(int Port, const uint8_t* Bytes, size_t Size, size_t Piece)
+	FAnswer Exchange(int Port, const uint8_t* Bytes, size_t Size, size_t Piece)
 	{
 		const int Socket = Connect(Port);
-		for (size_t Offset = 0; Offset < Size; Offset += Piece)
+		size_t Offset = 0;
+		while (Offset < Size)
 		{
 			const size_t Count = Piece < Size - Offset ? Piece : Size - Offset;
-			if (::send(Socket, Bytes + Offset, Count, MSG_NOSIGNAL) != static_cast<ssize_t>(Count))
+			const ssize_t Sent = ::send(Socket, Bytes + Offset, Count, MSG_NOSIGNAL);
+			if (Sent < 0 && errno == EINTR)
 			{
+				continue;
+			}
+			if (Sent <= 0)
+			{
+				// The server may have refused the input already; its answer is still read.
 				break;
 			}
+			Offset += static_cast<size_t>(Sent);
 		}
 		::shutdown(Socket, SHUT_WR);
-		std::string Received = ReadToEnd(Socket);
+		FAnswer Answer = ReadToEnd(Socket);
 		::close(Socket);
-		return Received;
+		return Answer;
 	}
 }
 
@@ -108,11 +150,13 @@
 	}
 	static FServer* Server = new FServer();
 	const size_t Piece = static_cast<size_t>(Data[0]) % 61 + 1;
-	const std::string Received = Exchange(Server->Port, Data + 1, Size - 1, Piece);
-	checkf(Received.empty() || Received.rfind("HTTP/1.1 ", 0) == 0, TEXT("a reply that is no HTTP/1.1 reply"));
+	const FAnswer Answer = Exchange(Server->Port, Data + 1, Size - 1, Piece);
+	checkf(Answer.bEnded, TEXT("the server did not end the connection"));
+	checkf(Answer.Bytes.empty() || Answer.Bytes.rfind("HTTP/1.1 ", 0) == 0, TEXT("a reply that is no HTTP/1.1 reply"));
 
 	static const std::string Plain = "GET /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-	const std::string Next = Exchange(Server->Port, reinterpret_cast<const uint8_t*>(Plain.data()), Plain.size(), Plain.size());
-	checkf(Next.rfind("HTTP/1.1 200 ", 0) == 0, TEXT("the next client was not served"));
+	const FAnswer Next = Exchange(Server->Port, reinterpret_cast<const uint8_t*>(Plain.data()), Plain.size(), Plain.size());
+	checkf(Next.Bytes.rfind("HTTP/1.1 200 ", 0) == 0, TEXT("the next client was not served"));
+	checkf(Next.bEnded, TEXT("the server did not end the next client's connection"));
 	return 0;
 }
